Creating a device context is supposed to answer null when memory runs out, and it does so when the context object itself cannot be allocated. If a later allocation fails while the new context is being set up, an exception escapes to the caller instead. The half-made context is then left behind, possibly still counted as live and still holding its selections on shared objects, and no caller has a handle to free it. Running out of memory while a surface or memory context is being created should give null and leave no trace of the attempt.

The creation functions already have a policy for lack of memory. newDeviceContext allocates with new (std::nothrow) and returns nullptr when that fails, and both createSurfaceDC and CreateCompatibleDC pass that null on. The contract of CreateCompatibleDC in gdi.h says the same: null when out of memory. The policy covers only the first allocation, though, and the steps after it can need memory too.

In newDeviceContext the obvious case is liveContexts().insert(dc), because an unordered_set allocates a node for each element. stockBrush, systemFont and defaultPalette probably build their objects on first use, so they may allocate as well. In createSurfaceDC, dc->clip = clip copies a Region, which keeps its rectangles in a std::vector. In CreateCompatibleDC, Region::fromRect has to store one rectangle, and defaultBitmap may have to create its bitmap. A failure in any of these throws std::bad_alloc, and no code in these functions catches it.

The exception has two effects. The caller gets a bad_alloc where it was promised null, and the context is lost. If insert fails, the object leaks after three selections have been counted. If the clip fails, the damage is greater: the context is already in the live set, so isLiveDC would accept its address for the rest of the run, although no caller ever received it and so no caller can delete it.

Take CreateCompatibleDC(nullptr) when the allocation inside Region::fromRect fails. Today std::bad_alloc leaves the function, the live set is one entry larger, and the default bitmap, the white brush, the system font and the default palette each carry one selection too many. With the change the call returns nullptr, the entry is gone and the four counts are back at their earlier values.

Take also createSurfaceDC with a valid surface and a clip of three rectangles. Copying that clip needs room for three RECTs, which is 48 bytes. If that request fails today, the exception escapes after newDeviceContext has already entered the context, with its surface and origin set. Under the new behaviour the context is destroyed and nullptr comes back. An empty clip has no rectangles to store, so its copy needs no memory and cannot fail this way.

The cleanup should go through destroyContext, because that function already does the opposite of the set-up: it gives back the selections, takes the handle out of the live set and frees the object. It also suits a context that is only partly built. A slot that was never filled is passed over, and erasing a handle that is not in the set does nothing. No printer is set at any of these points, so releasePrinter is not called. Since destroyContext now also serves unfinished contexts, its comment should say so, and the overview at the top of the file should mention this third way for a context to end.

I considered reordering newDeviceContext so that the handle is entered before anything is selected, which would allow a plain delete on failure. That helps only in that one function. The other two functions fail after the context is complete and live, so they need the full teardown anyway, and one shared route is easier to keep correct. A std::unique_ptr with a custom deleter would also free the context, but the exception would still have to be caught somewhere to become a null return. With three short functions, a try block in each is the more direct form.

I catch std::bad_alloc and nothing wider. That is the condition the null return stands for, and any other exception would mean a programming error that should not be disguised as lack of memory. Apart from createSurfaceDC setting the owner before the clip, the order of the set-up steps stays as it is, so a context that is created successfully has the same selections, surface, clip and owner as today. A selection is counted only once its object has been obtained, because the argument of selectInto is evaluated before the call. A throw from defaultBitmap therefore leaves the bitmap slot empty.

Callers need no new handling, because null is already a possible answer from all three functions. destroySurfaceDC is documented to ignore null, so the pairing of creation and destruction in the window services stays safe. The code that creates printer contexts probably also starts from newDeviceContext. It should be checked that it tests the result, although the nothrow allocation already requires that of it.

A test can replace the global operator new with one that fails at a chosen allocation, then step that point through each creation call. For every failing position it should expect nullptr with no exception, and the selection counts of the white brush, system font, default palette and default bitmap should match their values before the call. Once allocation works again, the same call should succeed, and the resulting context should have its usual clip and delete normally. The clip with several rectangles deserves a case of its own, since it fails after newDeviceContext has returned.

@@ -3,8 +3,9 @@
  * capabilities of the device. A new context starts with stock objects selected and is entered in a
  * set of live contexts; the public calls look handles up there before touching them. Surface,
  * memory and printer contexts share one structure but end differently: destroySurfaceDC takes the
- * first kind, DeleteDC the other two, and both finish in destroyContext. The screen is a single
- * surface that also supplies the sizes reported for contexts without a printer.
+ * first kind, DeleteDC the other two, and both finish in destroyContext. A context whose set-up runs
+ * out of memory ends there as well, and its creator answers null. The screen is a single surface
+ * that also supplies the sizes reported for contexts without a printer.
  */
 #include "glimra/platform/core/device_context.h"
 
@@ -42,7 +43,8 @@
 
 // The printer is released first, while the context it is given still exists. Each selected object
 // then loses the count that selectInto added, and the handle leaves the live set before its memory
-// is freed.
+// is freed. A context whose set-up failed half way may come here too: slots not yet filled are
+// passed over, and erasing a handle that never reached the live set does nothing.
 void destroyContext(DeviceContextObject *dc) {
   if (dc->printer) releasePrinter(dc, dc->printer);
   release(dc->bitmap);
@@ -58,10 +60,16 @@
 DeviceContextObject *newDeviceContext() {
   auto *dc = new (std::nothrow) DeviceContextObject;
   if (!dc) return nullptr;
-  selectInto(dc->brush, stockBrush(WHITE_BRUSH));
-  selectInto(dc->font, systemFont());
-  selectInto(dc->palette, defaultPalette());
-  liveContexts().insert(dc);
+  try {
+    selectInto(dc->brush, stockBrush(WHITE_BRUSH));
+    selectInto(dc->font, systemFont());
+    selectInto(dc->palette, defaultPalette());
+    liveContexts().insert(dc);
+  } catch (const std::bad_alloc &) {
+    // Gives back whatever selections were counted before the memory ran out.
+    destroyContext(dc);
+    return nullptr;
+  }
   return dc;
 }
 
@@ -79,8 +87,15 @@
   if (!dc) return nullptr;
   dc->surface = surface;
   dc->origin = surfaceOrigin;
-  dc->clip = clip;
   dc->owner = owner;
+  try {
+    // Copies the rectangles of the region, so this needs memory of its own.
+    dc->clip = clip;
+  } catch (const std::bad_alloc &) {
+    // The context is live already, but the caller never gets its handle.
+    destroyContext(dc);
+    return nullptr;
+  }
   return dc;
 }
 
@@ -117,11 +132,17 @@
   DeviceContextObject *memory = newDeviceContext();
   if (!memory) return nullptr;
   memory->memory = true;
-  BitmapObject *bitmap = defaultBitmap();
-  selectInto(memory->bitmap, bitmap);
-  memory->surface = &bitmap->surface;
-  // Until another bitmap is selected, drawing is limited to the single pixel at (0, 0).
-  memory->clip = Region::fromRect(RECT{0, 0, 1, 1});
+  try {
+    BitmapObject *bitmap = defaultBitmap();
+    selectInto(memory->bitmap, bitmap);
+    memory->surface = &bitmap->surface;
+    // Until another bitmap is selected, drawing is limited to the single pixel at (0, 0).
+    memory->clip = Region::fromRect(RECT{0, 0, 1, 1});
+  } catch (const std::bad_alloc &) {
+    // As in createSurfaceDC, a live context without a holder must not stay behind.
+    destroyContext(memory);
+    return nullptr;
+  }
   return memory;
 }
 
